The used-teams window tests do not check that Cyrillic team names in the log appear correctly in the memo. Real logs hold such names, so a decoding mistake could pass unnoticed. Cover loading them, reading one back after a save, and saving without changes.

When the save test opens the window again after a save, it only looks at the colour of Label4. By then the log should hold a Cyrillic name, but nothing there asks whether the memo shows that name as the same text. If the window stored names correctly and decoded them wrongly, the check on Label4 would probably still pass, because the marker says which list is exhausted and not how the memo reads.

The log is kept in Windows-1251, and cp() gives those bytes for a text in the test source. I take "Клуб" as the example, whose bytes are CA EB F3 E1. Decoded correctly, the first line of the memo is "Клуб-1". Decoded as Latin-1 it would be "Êëóá-1", and ASCII names cannot reveal that difference because both encodings agree on them. At present the reopening accepts either reading, while a check on the memo's text accepts only the first.

I want two checks, because they catch different faults. The reopening after a save should find the Cyrillic name in the memo, which covers the way out and back. I use contains there, since that log is saved without a final line end and the treatment of the last line is not the point. A separate case writes eight Cyrillic names straight to the file, so loading is tested without relying on the window's own save. The expected text is built from UTF-8 names and the file from cp() names, so the two sides do not share a conversion.

The separate case also switches to editing with Button1 and saves with Button3 without touching the memo. The file should then equal the bytes read before the window opened, including the final CR LF. No message box should appear, because every character came from that encoding and the file has not changed since it was loaded. The save should also end editing, which editing() confirms together with the state of the buttons. The window itself needs no change, because these checks pin down what it probably does already.

@@ -106,6 +106,23 @@
     form().close();
 }
 
+TEST_F(UsedTeamsWindow, ShowsCyrillicNamesAsTextAndAnUneditedSaveKeepsTheBytes) {
+    writeStandardFiles();
+    start();
+    writeLines(DataFile::UsedTeamsLog, teams(cp("Клуб"), 8));
+    const QByteArray log = read(DataFile::UsedTeamsLog);
+    open();
+    // The file holds Windows-1251 bytes; the expected text is built from UTF-8.
+    EXPECT_EQ(memo()->toPlainText(), QString::fromUtf8(teams("Клуб", 8).join('\n') + '\n'));
+
+    button("Button1")->click();
+    button("Button3")->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(read(DataFile::UsedTeamsLog), log);
+    EXPECT_FALSE(editing());
+    form().close();
+}
+
 TEST_F(UsedTeamsWindow, AFileThatCannotBeReadKeepsTheWindowHidden) {
     writeStandardFiles();
     start();
@@ -145,6 +162,8 @@
     // Eight used teams of teams4 exhaust the Teams4 list, and this shows on Label4 only once the
     // window is opened again.
     EXPECT_EQ(marker("Label4"), red);
+    // The Cyrillic name comes back from the file as the text that was saved.
+    EXPECT_TRUE(memo()->toPlainText().contains(QStringLiteral("\nЗенит")));
     form().close();
 }
 
